The engine speed benchmark only measures six built-in idle speeds, 800 to 2000 rpm, although the estimator looks for speeds from 500 to 3000 rpm. Let me give the idle speeds to measure as arguments, in whole rpm, in place of the built-in ones. An argument that is not such a speed should end the run with a usage message and a failing status. Without arguments, the same speeds are measured as today.

The loop in main runs over a fixed list: 800, 1000, 1200, 1500, 1800 and 2000 rpm. EngineSpeedEstimator, however, declares its span as kLowestRpm, 500, to kHighestRpm, 3000. A fast idle of 2600 rpm, or one particular engine's 1100 rpm, can therefore be checked only by editing the list and rebuilding. main also takes no parameters, so anything typed after the program's name is silently ignored, and a run with 2600 as its argument still measures the six built-in speeds.

I want the arguments to replace the list rather than extend it. Each speed costs four simulated minutes, one for each pairing of the two poll periods and the two board settings, and someone asking about one speed wants those four rows alone. Simply lengthening the built-in list would make every run slower and still miss the speed somebody needs next. The list itself stays as it is for a run without arguments, so those runs remain comparable with earlier ones. The choice of speeds goes into a helper, speedsToMeasure, which returns either the speeds or nothing, so that main has a single failure to handle.

I parse with std::strtol in base 10 and require the whole argument to be consumed. Whole numbers suit the table, whose rpm column prints no decimals: 1100.5 would be measured at one speed and labelled with another. With this rule 2600 gives four rows for 2600 rpm, while 1100.5, 1100rpm and an empty argument are refused. The accepted range comes from the estimator's own two constants, both ends included, so 500 and 3000 pass and 3500 does not. A number too large for long comes back from std::strtol as the largest long, which the range check refuses as well.

One bad argument refuses the whole run, even if the others are good. main checks this before it prints the title and the column headings, writes the usage line to stderr and returns 1, so standard output never holds half a table. This is the one difference an existing caller could notice: a stray argument that used to be ignored now either selects a speed or fails the run. The comment at the top has to mention the arguments too, since the speeds are no longer always the built-in ones.

Speeds at the ends of the range need some care when reading the results. The simulated idle wanders by 50 rpm either side by default, so an engine set to 500 rpm spends some of its time below what the estimator looks for, and at 3000 rpm with a 20 ms poll the pulse rate sits right at the limit that the polls can resolve. Poor figures are probable there, but they are what the benchmark exists to show, so I do not narrow the range. Worth checking by hand are a run without arguments, one with 2600, one with 500 and 3000 together, and refusals for 499, 3001 and 1100rpm.

@@ -4,15 +4,18 @@
 // the board set to pass the pulses (inner-loop count 1, low-pass 1) and at
 // its defaults (10 and 0.5). Every estimate of a minute is compared with the
 // engine's mean speed over the readings it used, and the damped speed shown
-// with the engine's speed at that instant.
+// with the engine's speed at that instant. Idle speeds given as arguments,
+// in whole rpm, are measured in place of the built-in ones.
 #include "boardmodel.h"
 #include "enginespeed.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -63,14 +66,40 @@
     return accuracy;
 }
 
+// The idle speeds to measure: the arguments, or the built-in speeds when
+// there are none. Nothing when an argument is not a whole number of rpm
+// within the span the estimator looks for.
+std::optional<std::vector<double>> speedsToMeasure(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::vector<double>{800.0, 1000.0, 1200.0, 1500.0, 1800.0, 2000.0};
+    std::vector<double> speeds;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const double rpm = double(std::strtol(argv[i], &end, 10));
+        if (end == argv[i] || *end != '\0')
+            return std::nullopt;
+        if (rpm < EngineSpeedEstimator::kLowestRpm || rpm > EngineSpeedEstimator::kHighestRpm)
+            return std::nullopt;
+        speeds.push_back(rpm);
+    }
+    return speeds;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<std::vector<double>> speeds = speedsToMeasure(argc, argv);
+    if (!speeds) {
+        std::fprintf(stderr, "usage: %s [rpm ...], each a whole number from %.0f to %.0f\n",
+                     argv[0], EngineSpeedEstimator::kLowestRpm, EngineSpeedEstimator::kHighestRpm);
+        return 1;
+    }
     std::printf("engine speed from the intake pulses, against the simulated engine (60 s each):\n");
     std::printf("  %-6s %-6s %-22s %-12s %-12s %-12s %s\n", "rpm", "poll", "board (loop, low-pass)",
                 "mean error", "worst error", "worst shown", "estimates (none)");
-    for (const double rpm : {800.0, 1000.0, 1200.0, 1500.0, 1800.0, 2000.0}) {
+    for (const double rpm : *speeds) {
         for (const double period : {10.0, 20.0}) {
             for (const auto &[loop, coefficient] : {std::pair<int, float>{1, 1.0f}, {10, 0.5f}}) {
                 const Accuracy a = measure(rpm, period, loop, coefficient);
